The core program tests do not cover three starts that matter when a runtime directory is already in use: a second core beside a serving one, a core started after another was killed and left its socket files behind, and a core whose handover variables name another process. The tests also wait only for socket files to exist, which says nothing when the files are leftovers. Cover these three starts and make each wait for the core prove that its services take connections. Bring the repeated Velthor launch descriptions in the core and app tests together, so that each test states only what differs.

The tests that start bin/Velthor directly each write out a complete ProgramLaunch: the path below VELTHOR_BUILD_DIR, the arguments, the environment, an empty input and no descriptors. Only the arguments and one or two environment variables differ between them. The app tests also copy environment(), push a variable, build a scratch path and create the directory before they reach the launch itself. Three more tests in that style would add several more copies, so the new coverage is the right occasion to gather the launch into the fixture.

The more important weakness is the wait. BindsItsSocketsServesAndStaysUntilSignalled and AnyOtherCommandLineRunsTheDesktopApp both poll is_socket on the core's socket files. In a fresh home that is a reasonable sign of a started core, because no file exists until a core binds it. It still proves only that a socket has been bound, not that anyone listens on it.

That distinction decides whether the killed-core case can be tested at all. Suppose a core receives SIGKILL and leaves me.qlx.velthor.core.sock and the other files in place. If the next core is then started, the present condition is true on its first evaluation, before that core has done anything. With a connection attempt instead, connect fails on a leftover socket that has no listener, so the condition stays false until the next core has bound and listens on every service.

I therefore want a small probe, takesConnections, that opens a Unix stream socket, connects to the path and closes the descriptor again. coreServes runs it over coreServiceNames inside the existing waitFor. A successful connection implies that a socket sits at the path, so the tests that check for the files today lose nothing. They gain the assurance that the requester finds a listener when it runs next.

The alternative I considered is comparing the inode of each socket file before and after the restart. It is fragile, because a file system may give the freed inode number to the new file. Repeating requestAccess until it succeeds is not clear evidence either: its expected outcome is "unavailable", and I would first have to check what the requester prints when it cannot reach a core. Connecting asks exactly the question that matters.

The probe has one side effect: the core sees a connection from the test executable. ExecutablePeerPolicy refuses a peer whose executable is not allowed for the service, so the core probably just closes that connection. The probe sends no data and expects no reply, which means a refusal after the connection is made does not change its answer.

A Unix socket address has a fixed-size path buffer, so takesConnections has to check the length before copying. For a home such as /tmp/velthor-test-abcdef, the path of the notification service's socket is 70 characters long, well within the 108 bytes that Linux provides. A path that does not fit gives false. The wait then fails its assertion instead of writing past the buffer.

For launches, velthorLaunch takes the arguments and any extra variables, and appends the extras after environment(). For the desktop test, the arguments remain "--core" and "extra", and QT_QPA_PLATFORM=offscreen still comes last in the environment, as it does now. scratchFor creates and returns the directory for a program's captured streams. The handover test that goes through /bin/sh keeps its own launch, because its program, its descriptors and its use of LISTEN_PID really are different.

The second-core test starts one core, confirms that it answers, and runs another in the same home to its end. bindServiceSocket treats a live socket as an error and does not replace it, and a core start that fails ends with status 1. I expect status 1 with empty output and error, since core mode puts the standard streams on /dev/null. The first core must then still be running, take connections on every service and answer another request. Without those later checks, a second core that damaged the first one's sockets while failing would go unnoticed.

The killed-core test ends a serving core with SIGKILL, and finish reports status -1 because the process did not exit normally. The test then checks the precondition explicitly: every file is still a socket and none takes a connection. Without that step, the test could pass in a clean directory and prove nothing about leftovers. A second core then has to take the paths over, answer a request and remove the files when it ends on SIGTERM.

The third test passes LISTEN_PID=1 together with LISTEN_FDS=1 and one service name. No core started by the test can have process id 1, so the handover is addressed to somebody else, and inheritedServiceSockets is documented to return nothing in that case. The core should bind its own sockets and serve. If it trusted the variables, it would look for a listening socket at descriptor 3, which the test never places there, and the wait for its services would most likely fail.

The check of a requester's answer moves into expectCoreAnswers, which takes a short text saying which core was asked. That text matters once a single test asks twice, because otherwise both failures would point at the same line of the helper. The handover test gains the check that the requester's standard error is empty. It sends the same request to the same program, so the expectation already made in the first test applies there too.

The removal of socket files after a clean end becomes expectNoCoreSockets for the same reason, since four tests now end that way. In the second-core test it also shows that the first core still owns its files: it removes every one of them when SIGTERM arrives. I keep the desktop test's closing checks as they are, because there the app ends while its core's socket must stay.

The remaining conversions are meant to leave behaviour alone. The relaunch test still uses one launch for all its later starts, with captured streams in the launches directory. The test without a display still runs once with no extra variable and once with DISPLAY=:97, and its assertions stay. No program source is involved, and the new expectations follow from the documented rules for binding, inheritance and failed starts.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +69,57 @@
                 "XDG_CONFIG_HOME=" + base + "/config"};
     }
 
+    // What the desktop app needs to run without a display.
+    const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
+
+    // bin/Velthor in this home, the `extra` variables after the home's own.
+    ProgramLaunch velthorLaunch(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> variables = environment();
+        variables.insert(variables.end(), extra.begin(), extra.end());
+        return {.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
+                .arguments = arguments,
+                .environment = variables,
+                .input = "",
+                .descriptors = {}};
+    }
+
+    // A directory of this home for the captured streams of one program.
+    std::filesystem::path scratchFor(const std::string& name) const {
+        const std::filesystem::path directory = home.path() / name;
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
+    std::filesystem::path coreSocket(const std::string& name) const { return runtime / (name + ".sock"); }
+
+    // True when somebody listens on the socket at `path`. The file alone does
+    // not say so: a killed core leaves its files behind.
+    static bool takesConnections(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        const std::string& text = path.native();
+        if (text.size() >= sizeof address.sun_path) return false;
+        address.sun_family = AF_UNIX;
+        std::copy(text.begin(), text.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // Waits until every service of the core takes connections.
+    bool coreServes() const {
+        return waitFor([&] {
+            return std::all_of(coreServiceNames.begin(), coreServiceNames.end(),
+                               [&](const std::string& name) { return takesConnections(coreSocket(name)); });
+        });
+    }
+
     // bin/requester with an access request. The home is not enrolled in a
     // realm, so the realm side answers the outcome "unavailable" on stdout.
     platform::testing::ProgramOutcome requestAccess() {
-        const std::filesystem::path scratch = home.path() / "requester";
-        std::filesystem::create_directories(scratch);
+        const std::filesystem::path scratch = scratchFor("requester");
         return platform::testing::runProgram(
             {.program = std::string(VELTHOR_BUILD_DIR) + "/bin/requester",
              .arguments = {},
@@ -81,6 +129,21 @@
             scratch);
     }
 
+    // `who` names the core that is asked, for the failure text.
+    void expectCoreAnswers(const char* who) {
+        const auto answer = requestAccess();
+        EXPECT_EQ(answer.status, 0) << who;
+        EXPECT_EQ(answer.output, R"({"outcome":"unavailable"})") << who;
+        EXPECT_EQ(answer.error, "") << who;
+    }
+
+    // A clean end removes the socket files the core bound.
+    void expectNoCoreSockets() const {
+        for (const auto& name : coreServiceNames) {
+            EXPECT_FALSE(std::filesystem::exists(coreSocket(name))) << name;
+        }
+    }
+
     static bool waitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(20ms);
         return condition();
@@ -88,32 +151,16 @@
 };
 
 TEST_F(CoreProgramTest, BindsItsSocketsServesAndStaysUntilSignalled) {
-    ProgramProcess core({.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                         .arguments = {"--core"},
-                         .environment = environment(),
-                         .input = "",
-                         .descriptors = {}},
-                        home.path());
+    ProgramProcess core(velthorLaunch({"--core"}), home.path());
     ASSERT_NE(core.pid(), 0);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& name : coreServiceNames) {
-            if (!std::filesystem::is_socket(runtime / (name + ".sock"))) return false;
-        }
-        return true;
-    }));
-    const auto answer = requestAccess();
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.output, R"({"outcome":"unavailable"})");
-    EXPECT_EQ(answer.error, "");
+    ASSERT_TRUE(coreServes());
+    expectCoreAnswers("the core on its own sockets");
     EXPECT_TRUE(core.running());
     // Standard output and error point at /dev/null from the start.
     const auto ended = core.finish(SIGTERM);
     EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.error, "");
-    // A clean end removes the socket files the core bound.
-    for (const auto& name : coreServiceNames) {
-        EXPECT_FALSE(std::filesystem::exists(runtime / (name + ".sock"))) << name;
-    }
+    expectNoCoreSockets();
 }
 
 TEST_F(CoreProgramTest, ServesTheSocketsTheServiceManagerHandsOver) {
@@ -132,11 +179,61 @@
                         home.path());
     ASSERT_NE(core.pid(), 0);
     handed.sockets.clear();  // only the core holds them now
-    const auto answer = requestAccess();
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.output, R"({"outcome":"unavailable"})");
+    expectCoreAnswers("the core on handed-over sockets");
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(core.running());
+}
+
+// A second core finds the sockets served and ends with status 1; the first
+// one keeps its socket files and goes on answering.
+TEST_F(CoreProgramTest, ASecondCoreEndsAndLeavesTheFirstServing) {
+    ProgramProcess first(velthorLaunch({"--core"}), scratchFor("first"));
+    ASSERT_NE(first.pid(), 0);
+    ASSERT_TRUE(coreServes());
+    expectCoreAnswers("the first core, alone");
+    const auto second = platform::testing::runProgram(velthorLaunch({"--core"}), scratchFor("second"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(coreServes());
+    expectCoreAnswers("the first core, after the second ended");
+    first.finish(SIGTERM);
+    expectNoCoreSockets();
+}
+
+// A killed core cannot remove its socket files. Nobody listens on them any
+// more, so the next core replaces them and serves.
+TEST_F(CoreProgramTest, ACoreAfterAKilledOneTakesItsSocketFilesOver) {
+    ProgramProcess killed(velthorLaunch({"--core"}), scratchFor("killed"));
+    ASSERT_NE(killed.pid(), 0);
+    ASSERT_TRUE(coreServes());
+    EXPECT_EQ(killed.finish(SIGKILL).status, -1);
+    for (const auto& name : coreServiceNames) {
+        EXPECT_TRUE(std::filesystem::is_socket(coreSocket(name))) << name;
+        EXPECT_FALSE(takesConnections(coreSocket(name))) << name;
+    }
+    ProgramProcess next(velthorLaunch({"--core"}), scratchFor("next"));
+    ASSERT_NE(next.pid(), 0);
+    ASSERT_TRUE(coreServes());
+    expectCoreAnswers("the core after the killed one");
+    EXPECT_TRUE(next.running());
+    next.finish(SIGTERM);
+    expectNoCoreSockets();
+}
+
+// Handover variables that name another process (inherited by accident) are
+// not for this core: it binds its own sockets.
+TEST_F(CoreProgramTest, BindsItsOwnSocketsWhenTheHandoverIsForAnotherProcess) {
+    ProgramProcess core(velthorLaunch({"--core"}, {"LISTEN_PID=1", "LISTEN_FDS=1",
+                                                   "LISTEN_FDNAMES=me.qlx.velthor.core"}),
+                        scratchFor("core"));
+    ASSERT_NE(core.pid(), 0);
+    ASSERT_TRUE(coreServes());
+    expectCoreAnswers("the core beside a handover for another process");
+    EXPECT_TRUE(core.running());
+    core.finish(SIGTERM);
+    expectNoCoreSockets();
 }
 
 // Any other command line is the desktop app (offscreen here): it claims the
@@ -144,18 +241,7 @@
 // this home has no user service manager), lets a later launch activate it,
 // and ends cleanly on SIGTERM.
 TEST_F(CoreProgramTest, AnyOtherCommandLineRunsTheDesktopApp) {
-    std::vector<std::string> variables = environment();
-    variables.push_back("QT_QPA_PLATFORM=offscreen");
-    const std::filesystem::path firstScratch = home.path() / "first";
-    const std::filesystem::path secondScratch = home.path() / "second";
-    std::filesystem::create_directories(firstScratch);
-    std::filesystem::create_directories(secondScratch);
-    ProgramProcess app({.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                        .arguments = {"--core", "extra"},
-                        .environment = variables,
-                        .input = "",
-                        .descriptors = {}},
-                       firstScratch);
+    ProgramProcess app(velthorLaunch({"--core", "extra"}, offscreen), scratchFor("first"));
     ASSERT_NE(app.pid(), 0);
     // Whatever happens below, the core the app started is stopped at the end.
     struct StopCore {
@@ -167,20 +253,10 @@
         }
     } stopCore{runtime / "core.lock"};
     ASSERT_TRUE(waitFor([&] { return std::filesystem::is_socket(runtime / "me.qlx.velthor.app.control.sock"); }));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& name : coreServiceNames) {
-            if (!std::filesystem::is_socket(runtime / (name + ".sock"))) return false;
-        }
-        return true;
-    })) << "the app starts its core";
+    ASSERT_TRUE(coreServes()) << "the app starts its core";
     // The app leaves no core file.
     EXPECT_EQ(platform::testing::coreFileLimits(app.pid()), "0 0");
-    const auto second = platform::testing::runProgram({.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                                                       .arguments = {},
-                                                       .environment = variables,
-                                                       .input = "",
-                                                       .descriptors = {}},
-                                                      secondScratch);
+    const auto second = platform::testing::runProgram(velthorLaunch({}, offscreen), scratchFor("second"));
     EXPECT_EQ(second.status, 0) << second.error;
     EXPECT_TRUE(app.running()) << "a later launch activates the first and leaves";
     const auto ended = app.finish(SIGTERM);
@@ -210,16 +286,7 @@
 // The core and its keeper killed, so that nothing starts the core again: a
 // later launch of the app connects anew and starts it.
 TEST_F(CoreProgramTest, ALaunchAfterTheCoreDiedStartsItAgain) {
-    std::vector<std::string> variables = environment();
-    variables.push_back("QT_QPA_PLATFORM=offscreen");
-    const std::filesystem::path scratch = home.path() / "app";
-    std::filesystem::create_directories(scratch);
-    ProgramProcess app({.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                        .arguments = {},
-                        .environment = variables,
-                        .input = "",
-                        .descriptors = {}},
-                       scratch);
+    ProgramProcess app(velthorLaunch({}, offscreen), scratchFor("app"));
     const std::filesystem::path lock = runtime / "core.lock";
     struct StopKeeper {
         std::filesystem::path lock;
@@ -232,13 +299,8 @@
         const auto pids = lockedPids(lock);  // read once: the keeper rewrites the file
         return lockHeld(lock) && pids.size() == 2 && pids[0] > 1;
     }));
-    const std::filesystem::path launches = home.path() / "launches";
-    std::filesystem::create_directories(launches);
-    const ProgramLaunch launch{.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                               .arguments = {},
-                               .environment = variables,
-                               .input = "",
-                               .descriptors = {}};
+    const std::filesystem::path launches = scratchFor("launches");
+    const ProgramLaunch launch = velthorLaunch({}, offscreen);
     // The window open and active already, as after the user opened it.
     ASSERT_EQ(platform::testing::runProgram(launch, launches).status, 0);
     std::this_thread::sleep_for(1s);
@@ -271,17 +333,10 @@
 // leaving no socket file; a later launch without a display still finds no
 // running app to activate.
 TEST_F(CoreProgramTest, TheAppWithoutADisplaySaysSoAndLeavesNoSocket) {
-    const std::filesystem::path scratch = home.path() / "app";
-    std::filesystem::create_directories(scratch);
     for (const std::string& display : {std::string(), std::string("DISPLAY=:97")}) {
-        std::vector<std::string> variables = environment();
-        if (!display.empty()) variables.push_back(display);
-        const auto outcome = platform::testing::runProgram({.program = std::string(VELTHOR_BUILD_DIR) + "/bin/Velthor",
-                                                            .arguments = {},
-                                                            .environment = variables,
-                                                            .input = "",
-                                                            .descriptors = {}},
-                                                           scratch);
+        std::vector<std::string> extra;
+        if (!display.empty()) extra.push_back(display);
+        const auto outcome = platform::testing::runProgram(velthorLaunch({}, extra), scratchFor("app"));
         EXPECT_EQ(outcome.status, 1) << display << ": " << outcome.error;
         EXPECT_TRUE(outcome.error.starts_with("no display: ")) << outcome.error;
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
